When the PAC worker thread runs out of memory, for example while copying the script's answer or building an error text, the `std::bad_alloc` leaves the thread function and ends the whole process. A single proxy look-up should not be able to do that. Running out of memory on the worker should instead make the look-up fail like any other failure: `RunPacLookup` returns false promptly, with an error text that says so and `ERROR_NOT_ENOUGH_MEMORY` as the last error, and the library's answer is still released. Existing answers, error texts, codes and the timeout stay as they are.

`PacWorkerThread` is the function a detached `std::thread` runs, and it has no exception handler. It builds several `std::string` objects on the way: the error texts with `std::to_string`, the reason from `libraryProblem`, and the copy of the script's answer. Each of these can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so one look-up that runs short of memory takes the whole process with it. The caller in `RunPacLookup` has no chance to see it, because the exception never reaches its thread.

A `try` block around the worker's body is clearly needed, but it is not enough on its own. The present `store()` takes pointers to strings and copies them into the request while it holds the lock. Those copies allocate too. If `request.error = *error` succeeds and `request.problem = problem` throws, the request has an error text, but `done` is still false and nobody has been notified. A handler that then called `storeError` with a new text would need memory at the very moment there is none, and a second `std::bad_alloc` inside the handler would end the process after all.

So I want two properties. Handing over a result must not allocate, and the out-of-memory case must be expressible without any text. Both follow if the result becomes one value, `PacOutcome`, which the worker fills in outside the lock and then moves into the request. Moving a `std::string` with the default allocator does not throw, and I state this with a `static_assert` in `store()`, so that a later member which breaks the property stops the build.

`PacOutcome` carries a `Kind` with three values: `Answered`, `Failed` and `NoMemory`. For `NoMemory` the strings stay empty, and the worker only sets the enumerator. The readable text is assigned in `RunPacLookup`, on the caller's thread. If that assignment cannot allocate either, the exception is at least raised in a place where a caller can catch it, which is not true on the worker.

The `Kind` also removes an indirect test. Today the caller recognises a failure by `!request->error.empty()`, so success and failure are told apart by whether a text happens to be there. Each error text built today is non-empty, so the test works, but an out-of-memory result without a text would pass as a success with an empty answer. With an explicit kind, that mistake is not possible.

I considered `std::promise` and `std::future`, since a promise can carry an exception to the waiting thread. That would replace the lock, the condition variable and both flags, and it would need a new place for the rule that a result is dropped once `callerWaiting` is false. The existing hand-over is sound in its timing, and its only weakness is that it allocates. I therefore keep the mechanism and change what passes through it.

Once the exception is caught, the library's answer becomes a second concern. `HeapFree` stands at the end of the worker, after the copy. At present an exception in between makes no difference, because the process ends. With a handler in place, the same exception would skip the release and leave the answer allocated for the life of the process. I therefore put the pointer into a `std::unique_ptr` with a small deleter that calls `HeapFree`, directly after `GetLastError` has been read. A null pointer is never passed to the deleter, which matches the present `if (answer)`.

The order around `GetLastError` deserves care. The present code reads it immediately after `getProxyInfo`, before `libraryProblem` can change it, and that must remain so. Taking ownership of the pointer comes after that read. Constructing the `std::unique_ptr` neither allocates nor makes a system call, so it cannot disturb the other values either.

I divide the worker in two. `evaluateScript` does the work and may throw, and `PacWorkerThread` keeps the share of the request and contains the handler. Since `store()` is the last step that matters on every path and cannot fail for lack of memory, an exception from `evaluateScript` means that nothing has been stored yet. The handler can therefore never overwrite a real result. The share is held by `PacWorkerThread` for the whole call, so a plain pointer is enough for `evaluateScript`.

Take a script that answers "PROXY a:1", with a length of 9. Now, the worker builds a nine-character string, `store()` copies it into `request->answer`, and the caller passes it to `ParsePacProxyList`, which gives the entry "a:1". Afterwards, `storeAnswer` puts the same nine characters into an outcome of kind `Answered`, the move places it in the request, and the parser receives the same text. If the script fails with last error 1003, both versions give "InternetGetProxyInfo  failed: lastError: 1003" and set 1003 again on the caller's thread. If that nine-character copy, or more realistically a much longer one, throws, the process ends today; with the change the caller gets false, "the evaluation thread ran out of memory" and `ERROR_NOT_ENOUGH_MEMORY`.

The time limits need a look. An answer or a script error that arrives after `PAC_ANSWER_LIMIT_MS` is still not stored, so an evaluation of 12 seconds goes on being reported as a timeout once the 15 seconds are over. The out-of-memory outcome is not held to that limit, because it says something about the process and not about a slow script, and there is no reason to let the caller wait longer for it. If the caller has already stopped waiting, `store()` drops it like any other outcome.

I catch `std::bad_alloc` only. It is the exception that the string work in this code can raise in normal operation, and it has an obvious system error code. Catching everything would hide programming errors behind a failed look-up. `ERROR_NOT_ENOUGH_MEMORY` is also what `RunPacLookup` sets when the thread cannot be started, so a caller that looks at the code already meets it for a look-up that lacked resources.

What else has to follow is small. `PacProxyRequest_Free` must reach the three result texts through the outcome. In `RunPacLookup` I put the timeout check first, so that the outcome is examined only when one has arrived; the two conditions exclude each other, so the order changes no result. `t_lastProblem` is set only in the `Failed` branch, which fits its contract, because lack of memory on the worker is not a reason given by the library. `ZOR_GetPACFileProxyInfo` needs no change: its documented behaviour is to return 0 and put its usual prefix before the text, and that applies here too.

Tests should first pin down what stays the same: a normal answer, a successful call with a null answer that gives no proxies, and a failing script with its exact text and code. The new path needs an allocation that fails on the worker alone, for instance through a replaced `operator new` in a test program that refuses large requests while the stub library returns a very long answer. Such a test should check that the call returns false well before 15 seconds, that the last error is `ERROR_NOT_ENOUGH_MEMORY`, that `PacLookupProblem` is empty, and that a following look-up succeeds.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "win/errors.h"
 #include "win/jsproxy.h"
@@ -17,16 +19,28 @@
 
 using namespace win;
 
-// The lock guards the results and the two flags, and changed announces done. The three inputs are
+// How one evaluation ended. The worker fills it in without the request's lock and hands it over
+// as a whole, so the caller never finds half of it.
+struct PacOutcome {
+    enum class Kind {
+        Answered, // answer holds the script's text, which may be empty
+        Failed,   // error, problem and errorCode say why
+        NoMemory, // the worker ran out of memory; the texts stay empty, since they would need some
+    };
+    Kind kind = Kind::Answered;
+    std::string answer;
+    std::string error;
+    std::string problem; // why the PAC library could not run the script, when it says so
+    DWORD errorCode = 0; // the worker's system error, handed to the caller's thread
+};
+
+// The lock guards the outcome and the two flags, and changed announces done. The three inputs are
 // filled in before the worker starts.
 struct PacProxyRequest {
     std::string scriptPath;
     std::string url;
     std::string host;
-    std::string answer;
-    std::string error;
-    std::string problem; // why the PAC library could not run the script, when it says so
-    DWORD errorCode = 0; // the worker's system error, handed to the caller's thread
+    PacOutcome outcome;
     // Cleared when the caller stops waiting; from then on store() drops whatever the worker
     // brings.
     bool callerWaiting = true;
@@ -45,9 +59,9 @@
     std::string().swap(request->scriptPath);
     std::string().swap(request->url);
     std::string().swap(request->host);
-    std::string().swap(request->answer);
-    std::string().swap(request->error);
-    std::string().swap(request->problem);
+    std::string().swap(request->outcome.answer);
+    std::string().swap(request->outcome.error);
+    std::string().swap(request->outcome.problem);
 }
 
 namespace {
@@ -65,31 +79,41 @@
 // reason.
 thread_local std::string t_lastProblem; // of the last RunPacLookup on this thread
 
-/// Stores the worker's result while the caller still waits for it.
-void store(PacProxyRequest& request, const std::string* answer, const std::string* error, DWORD code = 0,
-           const std::string& problem = {})
-{
+/// Hands the worker's outcome over while the caller still waits for it. It moves and allocates
+/// nothing, so it also works when memory has run out.
+void store(PacProxyRequest& request, PacOutcome&& outcome)
+{
+    static_assert(std::is_nothrow_move_assignable_v<PacOutcome>);
     std::lock_guard guard(request.lock);
     if (!request.callerWaiting) {
         return;
     }
-    if (answer) {
-        request.answer = *answer;
-    }
-    if (error) {
-        request.error = *error;
-        request.errorCode = code;
-        request.problem = problem;
-    }
+    request.outcome = std::move(outcome);
     // Set under the lock and before the notification, so the woken caller finds its condition
     // true.
     request.done = true;
     request.changed.notify_all();
 }
 
-void storeError(PacProxyRequest& request, const std::string& text, DWORD code, const std::string& problem = {})
-{
-    store(request, nullptr, &text, code, problem);
+void storeAnswer(PacProxyRequest& request, const char* answer, DWORD length)
+{
+    PacOutcome outcome;
+    // The length bounds the copy, so the answer needs no terminator. Success with a null answer
+    // becomes an empty text.
+    if (answer) {
+        outcome.answer.assign(answer, strnlen(answer, length));
+    }
+    store(request, std::move(outcome));
+}
+
+void storeError(PacProxyRequest& request, std::string text, DWORD code, std::string problem = {})
+{
+    PacOutcome outcome;
+    outcome.kind = PacOutcome::Kind::Failed;
+    outcome.error = std::move(text);
+    outcome.problem = std::move(problem);
+    outcome.errorCode = code;
+    store(request, std::move(outcome));
 }
 
 /// Why the PAC library's last look-up on this thread could not run its script; empty when it
@@ -104,10 +128,14 @@
     return text;
 }
 
-// Owns a share of the request, because the caller may time out and return while the script is
-// still running. It finds the library functions, copies the inputs, runs the script and hands the
-// outcome to store().
-void PacWorkerThread(std::shared_ptr<PacProxyRequest> request)
+// Gives the library's answer back to the process heap it comes from.
+struct HeapTextDelete {
+    void operator()(char* text) const { HeapFree(GetProcessHeap(), 0, text); }
+};
+
+// Finds the library functions, copies the inputs, runs the script and hands the outcome to
+// store(). When it throws std::bad_alloc, nothing has been stored.
+void evaluateScript(PacProxyRequest* request)
 {
     pfnInternetGetProxyInfo getProxyInfo = nullptr;
     pfnInternetInitializeAutoProxyDll initialize = nullptr;
@@ -167,31 +195,40 @@
         storeError(*request, "InternetInitializeAutoProxyDll failed, error: " + std::to_string(e), e);
         return;
     }
-    char* answer = nullptr;
+    char* rawAnswer = nullptr;
     DWORD answerLength = 0;
     BOOL ok = getProxyInfo(url.c_str(), static_cast<DWORD>(url.size()), host.data(), static_cast<DWORD>(host.size()),
-                           &answer, &answerLength);
+                           &rawAnswer, &answerLength);
     // Saved at once, before the calls below can change it. The reason is also asked for here, on
     // the worker, since the library keeps it per thread.
     DWORD lastError = GetLastError();
+    // Released on every way out: stored, too late to be stored, or when a copy below throws.
+    const std::unique_ptr<char, HeapTextDelete> answer(rawAnswer);
     const std::string why = ok ? std::string() : libraryProblem(problem);
     auto elapsed = std::chrono::steady_clock::now() - start;
     // A later outcome is not stored at all: after an evaluation of 12 seconds the caller goes on
     // waiting until its 15 seconds are over and reports a timeout.
     if (elapsed <= std::chrono::milliseconds(PAC_ANSWER_LIMIT_MS)) {
         if (ok) {
-            // The length bounds the copy, so the answer needs no terminator. Success with a null
-            // answer becomes an empty text.
-            std::string text = answer ? std::string(answer, strnlen(answer, answerLength)) : std::string();
-            store(*request, &text, nullptr);
+            storeAnswer(*request, answer.get(), answerLength);
         } else {
             storeError(*request, "InternetGetProxyInfo  failed: lastError: " + std::to_string(lastError), lastError, why);
         }
     }
-    // The answer comes from the process heap and is released here even when it was too late to be
-    // stored.
-    if (answer) {
-        HeapFree(GetProcessHeap(), 0, answer);
+}
+
+// Owns a share of the request, because the caller may time out and return while the script is
+// still running.
+void PacWorkerThread(std::shared_ptr<PacProxyRequest> request)
+{
+    try {
+        evaluateScript(request.get());
+    } catch (const std::bad_alloc&) {
+        // Leaving the thread's function with an exception would end the process. Only the kind is
+        // set here; the caller's thread supplies the text.
+        PacOutcome outcome;
+        outcome.kind = PacOutcome::Kind::NoMemory;
+        store(*request, std::move(outcome));
     }
 }
 
@@ -276,22 +313,29 @@
     // Still under the lock, so a worker that comes later sees the change and leaves the request
     // alone.
     request->callerWaiting = false;
-    if (finished && !request->error.empty()) {
-        outEntries.clear();
-        outError = request->error;
-        t_lastProblem = request->problem;
-        // The last error belongs to a thread; the worker's code has to be set again here for the
-        // caller to read it.
-        SetLastError(request->errorCode);
-        return false;
-    }
     if (!finished) {
         outEntries.clear();
         outError = "procesing time exceeding 15 sec";
         SetLastError(ERROR_TIMEOUT);
         return false;
     }
-    ParsePacProxyList(request->answer, "", outEntries);
+    const PacOutcome& outcome = request->outcome;
+    if (outcome.kind == PacOutcome::Kind::Failed) {
+        outEntries.clear();
+        outError = outcome.error;
+        t_lastProblem = outcome.problem;
+        // The last error belongs to a thread; the worker's code has to be set again here for the
+        // caller to read it.
+        SetLastError(outcome.errorCode);
+        return false;
+    }
+    if (outcome.kind == PacOutcome::Kind::NoMemory) {
+        outEntries.clear();
+        outError = "the evaluation thread ran out of memory";
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    ParsePacProxyList(outcome.answer, "", outEntries);
     return true;
 }
 
